The home list benchmark measures how long the list takes to appear, what it costs in memory and what a progress tick costs, but it never moves the list. A row column that gets slower per scroll step with 2,000 recordings, or that keeps every row it has passed, would look fine in today's figures. Please have each run also measure scrolling in steps and a jump from the top to the bottom, for 20 and for 2,000 recordings, along with the memory that scrolling adds. Existing figures keep their names and order on the last line, and the new ones follow them.

The benchmark exists to show that the home list does not get more expensive with recordings that nobody can see. Today its figures cover showing the list, the peak memory of showing it, one progress tick, measuring all the lengths and the stall while a file moves in. In all of these the list stands still at the top. The dispatch in `child` has modes for showing, ticking, lengths and moving, and none of them touches the scroll position.

That leaves out the moment when a lazy list does its real work. `LazyColumn` promises to build only the rows in and near the visible part, so that its cost does not grow with the others. Showing the page checks this promise for the first screenful only. While scrolling, rows have to be built at one edge and dropped at the other, and the positions of the rows have to be worked out again.

Two regressions could pass unnoticed. If every scroll step did work proportional to all the rows, the ratio for showing the list might barely move, because that work happens once there and is dwarfed by start-up. If rows were built on the way down but never dropped, `extra_memory_mb` would not change at all, because the process that reports it ends as soon as the first rows are on screen.

I want two new measurements, each in a child process of its own like the others. `scrollOnce` moves the scroll bar in 400 steps of 90 pixels and times each step, including the events that follow from it. `jumpOnce` times a single move from the top to the scroll bar's maximum, which is what dragging the handle does. They are separate processes because scrolling first would leave rows measured and caches warm for the jump.

I drive the vertical scroll bar that the column has as a `QAbstractScrollArea`. The alternative is `showRow`, which the column also offers, but it scrolls the least that brings one row into view. The distance per call would then depend on row heights and on where the row lies. Fixed pixel steps ask the same of both lists and take the path that a wheel or a drag takes.

The 20 recordings need some care, since their list is short. I take the same number of steps for both sizes and turn round at either end. Suppose the maximum is 2,000 pixels. At value 1,980 the next step asks for 2,070, and the scroll bar clamps that to 2,000. The step after that sees the value at the maximum, sets the direction to -1 and goes to 1,910. The maximum is read again before every step, because it may change as rows get their real heights.

For the 2,000 the 400 steps cover 36,000 pixels, which is probably several hundred rows but not the whole list. That is enough to expose rows that are kept, and it keeps a run short. Walking the entire list would take far more steps than the small list can fill without repeating itself many times over. The jump covers the far end.

A step ratio of exactly 1 is not to be expected. The small list passes the same rows again and again, so their heights are probably remembered after the first pass, while the large list keeps meeting rows for the first time. The ratio should therefore sit somewhat above 1 and stay there. What matters is that it does not follow the hundredfold difference in recordings. With medians of 500 us and 600 us, for example, the last line gets `scroll_2000_vs_20=1.20`, where today it has no such field.

Start-up work must not leak into the steps. The library measures lengths after it has listed the folder, and each measured recording is reported as a change to its row. Even with `noLength` standing in for the real measure, that pass could overlap the first steps of the 2,000. So `readyToScroll` first waits until every recording has been measured and then settles the remaining events before any clock starts.

The condition for that wait already stands in `lengthsOnce`, as an `std::all_of` over the files asking `lengthOf(path).has_value()`. It is also true for a recording that was measured and found to have no known length, because the outer optional then holds an empty inner one. That is exactly what `noLength` produces. I move the condition into `allMeasured` and use it in both places, so `lengthsOnce` waits for the same thing as before.

If the list fitted the window, the maximum would equal the minimum and every step would do nothing. The figure would be tiny and the ratio would be nonsense. `readyToScroll` says so on stderr and ends the child with exit code 1, which the parent should treat as a child without figures, though that is worth checking in `runChild`. With 20 recordings this is unlikely, since the rows would have to average less than 36 pixels in a window 720 pixels high.

For memory I take the peak before the first step and again after the last one, and report the difference. The absolute peak would mix in the cost of showing the page, which `extra_memory_mb` already covers. Since a peak never falls, the difference is zero or more, and it stays small when dropped rows are really freed. I also record the most row widgets that were built at once and print it per run. It says directly whether rows pile up, where the memory figure only suggests it.

The output has to stay usable for anyone who reads the last line by key. The fields up to `move_stall_ms` keep their names, their order and their number formats, and the three new ones come after them on the same line. The longest single step goes into the run line and the medians line only, because one slow step depends heavily on what else the machine is doing. The comment at the top of the file has to describe the new figures and the longer last line.

There is no unit test to add, as this program is itself the check. What a trial run should confirm is that both sizes give positive step and jump times, that the last line still begins with `ratio_2000_to_20`, and that the most rows built with 2,000 recordings is close to the number with 20. An easy counter-check is to make the column keep every row for a moment, which should raise both the row count and `scroll_memory_mb` clearly. Each run gets longer by four child processes, which I accept for figures that cover the list in motion.

@@ -9,7 +9,11 @@
 //   T  the window thread's time for one transcription progress tick, 2,000 over 20
 //   L  seconds until all 2,000 lengths are known
 //   S  the longest stall of the window thread while a 1 GB take moves in from a tmpfs
-// Last line: ratio_2000_to_20=<R> extra_memory_mb=<M> tick_2000_vs_20=<T> lengths_2000_s=<L> move_stall_ms=<S>
+//   C  the window thread's time for one scroll step, 2,000 over 20
+//   J  the window thread's time for a jump from the top to the bottom, 2,000 over 20
+//   G  the peak memory that scrolling through the 2,000 adds to showing them, in MB
+// Last line (one line): ratio_2000_to_20=<R> extra_memory_mb=<M> tick_2000_vs_20=<T> lengths_2000_s=<L>
+//   move_stall_ms=<S> scroll_2000_vs_20=<C> jump_2000_vs_20=<J> scroll_memory_mb=<G>
 // With --old-lengths it also times measuring the 2,000 with one `ffmpeg -i` after another.
 
 #include "app/recordings_library.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -70,6 +75,25 @@
   shown.page->show();
   waitFor([&] { return shown.page->column()->count() == expected && !shown.page->column()->builtRows().isEmpty(); });
   return shown;
+}
+
+// Whether every recording has been measured, be its length known or not.
+bool allMeasured(const RecordingsLibrary& library) {
+  return std::all_of(library.files().begin(), library.files().end(),
+                     [&](const QString& path) { return library.lengthOf(path).has_value(); });
+}
+
+// Waits until the start-up has left the window thread alone and returns the list's scroll
+// bar. A list that fits the window has nothing to scroll: the child then ends without figures.
+QScrollBar* readyToScroll(const Shown& shown) {
+  waitFor([&] { return allMeasured(*shown.library); });
+  settle();
+  QScrollBar* bar = shown.page->column()->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    std::fprintf(stderr, "the list fits the window, there is nothing to scroll\n");
+    std::_Exit(1);
+  }
+  return bar;
 }
 
 // Child: time until the list is on screen, and the peak memory.
@@ -103,10 +127,7 @@
   QElapsedTimer clock;
   clock.start();
   Shown shown = showPage(folder, expected, {{}, {}, nullptr});
-  waitFor([&] {
-    return std::all_of(shown.library->files().begin(), shown.library->files().end(),
-                       [&](const QString& path) { return shown.library->lengthOf(path).has_value(); });
-  });
+  waitFor([&] { return allMeasured(*shown.library); });
   std::printf("%.3f\n", clock.nsecsElapsed() / 1e9);
 }
 
@@ -125,6 +146,48 @@
     waitFor([&] { return done; });
   }
   std::printf("%.3f %d\n", clock.nsecsElapsed() / 1e9, known);
+}
+
+// Child: scrolls the list in equal steps, turning round at either end, so that a short list
+// takes as many steps as a long one. Prints the window thread's mean time for a step in
+// microseconds, the longest step in milliseconds, the kilobytes the scrolling added to the
+// peak memory, and the most row widgets built at once.
+void scrollOnce(const QString& folder, int expected) {
+  Shown shown = showPage(folder, expected, {{}, noLength, nullptr});
+  QScrollBar* bar = readyToScroll(shown);
+  const LazyColumn* column = shown.page->column();
+  constexpr int kSteps = 400;
+  constexpr int kStepPixels = 90;
+  const long peakBefore = peakKilobytes();
+  int mostRows = static_cast<int>(column->builtRows().size());
+  qint64 total = 0, longest = 0;
+  int direction = 1;
+  for (int step = 0; step < kSteps; ++step) {
+    // The range is asked for anew each time: it changes as rows get their real heights.
+    if (bar->value() >= bar->maximum()) direction = -1;
+    if (bar->value() <= bar->minimum()) direction = 1;
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(bar->value() + direction * kStepPixels);
+    settle();
+    const qint64 took = clock.nsecsElapsed();
+    total += took;
+    longest = std::max(longest, took);
+    mostRows = std::max(mostRows, static_cast<int>(column->builtRows().size()));
+  }
+  std::printf("%.3f %.3f %ld %d\n", total / 1e3 / kSteps, longest / 1e6, peakKilobytes() - peakBefore, mostRows);
+}
+
+// Child: the window thread's milliseconds for one jump from the top to the bottom, as when
+// the scroll bar's handle is dragged there; none of the rows there has been built before.
+void jumpOnce(const QString& folder, int expected) {
+  Shown shown = showPage(folder, expected, {{}, noLength, nullptr});
+  QScrollBar* bar = readyToScroll(shown);
+  QElapsedTimer clock;
+  clock.start();
+  bar->setValue(bar->maximum());
+  settle();
+  std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
 }
 
 // The longest gap between the ticks of a 1 ms timer on the window thread while `busy` is
@@ -217,6 +280,8 @@
   const int count = QByteArray(argv[3]).toInt();
   if (mode == "--show") showOnce(folder, count);
   if (mode == "--tick") tickOnce(folder, count);
+  if (mode == "--scroll") scrollOnce(folder, count);
+  if (mode == "--jump") jumpOnce(folder, count);
   if (mode == "--lengths") lengthsOnce(folder, count);
   if (mode == "--lengths-the-old-way") oldLengthsOnce(folder);
   if (mode == "--move") moveOnce(folder, QString::fromLocal8Bit(argv[4]));
@@ -254,6 +319,7 @@
   const QString take = shm.path() + QStringLiteral("/audio_1.m4a");
   const QString self = QCoreApplication::applicationFilePath();
   std::vector<double> smallTimes, largeTimes, smallTicks, largeTicks, lengths, stalls;
+  std::vector<double> smallSteps, largeSteps, longestSteps, smallJumps, largeJumps, scrollMemory;
   long smallPeak = 0, largePeak = 0;
   for (int run = 0; run < runs; ++run) {
     const QList<QByteArray> a = runChild(self, {"--show", small, "20"});
@@ -265,6 +331,14 @@
     smallTicks.push_back(runChild(self, {"--tick", small, "20"})[0].toDouble());
     largeTicks.push_back(runChild(self, {"--tick", large, "2000"})[0].toDouble());
     lengths.push_back(runChild(self, {"--lengths", large, "2000"})[0].toDouble());
+    const QList<QByteArray> smallScroll = runChild(self, {"--scroll", small, "20"});
+    const QList<QByteArray> largeScroll = runChild(self, {"--scroll", large, "2000"});
+    smallSteps.push_back(smallScroll[0].toDouble());
+    largeSteps.push_back(largeScroll[0].toDouble());
+    longestSteps.push_back(largeScroll[1].toDouble());
+    scrollMemory.push_back(largeScroll[2].toDouble() / 1024.0);
+    smallJumps.push_back(runChild(self, {"--jump", small, "20"})[0].toDouble());
+    largeJumps.push_back(runChild(self, {"--jump", large, "2000"})[0].toDouble());
     double stall = -1;
     if (shm.isValid() && makeTake(take, 1LL << 30)) {
       const QList<QByteArray> moved = runChild(self, {"--move", small, "20", take});
@@ -278,6 +352,10 @@
                 "lengths %.2f s; move stall %.1f ms\n",
                 run + 1, smallTimes.back(), a[1].toLong(), largeTimes.back(), b[1].toLong(), smallTicks.back(),
                 largeTicks.back(), lengths.back(), stall);
+    std::printf("run %d: scroll step 20 %.1f us (at most %d rows built), 2000 %.1f us (at most %d rows built, "
+                "longest step %.1f ms, %.1f MB added); jump to the bottom 20 %.1f ms, 2000 %.1f ms\n",
+                run + 1, smallSteps.back(), smallScroll[3].toInt(), largeSteps.back(), largeScroll[3].toInt(),
+                longestSteps.back(), scrollMemory.back(), smallJumps.back(), largeJumps.back());
     std::fflush(stdout);
   }
   if (oldLengths) {
@@ -287,8 +365,13 @@
   }
   std::printf("medians: shown 20 %.1f ms, 2000 %.1f ms; tick 20 %.1f us, 2000 %.1f us\n", median(smallTimes),
               median(largeTimes), median(smallTicks), median(largeTicks));
-  std::printf("ratio_2000_to_20=%.2f extra_memory_mb=%.1f tick_2000_vs_20=%.2f lengths_2000_s=%.2f move_stall_ms=%.1f\n",
+  std::printf("medians: scroll step 20 %.1f us, 2000 %.1f us (longest step %.1f ms); "
+              "jump to the bottom 20 %.1f ms, 2000 %.1f ms\n",
+              median(smallSteps), median(largeSteps), median(longestSteps), median(smallJumps), median(largeJumps));
+  std::printf("ratio_2000_to_20=%.2f extra_memory_mb=%.1f tick_2000_vs_20=%.2f lengths_2000_s=%.2f move_stall_ms=%.1f "
+              "scroll_2000_vs_20=%.2f jump_2000_vs_20=%.2f scroll_memory_mb=%.1f\n",
               median(largeTimes) / median(smallTimes), std::max(0L, largePeak - smallPeak) / 1024.0,
-              median(largeTicks) / median(smallTicks), median(lengths), median(stalls));
+              median(largeTicks) / median(smallTicks), median(lengths), median(stalls),
+              median(largeSteps) / median(smallSteps), median(largeJumps) / median(smallJumps), median(scrollMemory));
   return 0;
 }
